The encoder delta handling in the list box driver limits its values through mutable variables and separate if statements, and goes through floating point to find the nearest index of a whole-number position. Make this arithmetic simpler to read and check, with every delta still selecting the same item.

WriteSwitchDelta works in whole 1/256 steps of an index, yet the code takes several detours. It computes step and then lowers it to POSITION_STEPS in a separate if, and it assigns position and then corrects it in two more ifs. To find the index, it converts position to double, divides, calls std::lround and casts the result back to int. None of this is wrong, but a reader has to follow two variables through their corrections and then convince themselves that the floating-point rounding is exact.

Qt already provides qMin and qBound, which state each limit in one expression, so step can be const and position gets its final value in a single assignment. I prefer them to std::clamp because that would tie the file to C++17. Both Qt functions take references, so I pass int(POSITION_STEPS) to qMin; the temporary avoids needing an out-of-class definition of the constant under older language rules. For the index, adding half of POSITION_STEPS before an integer division gives the nearest index directly. That removes the use of std::lround here, so <QtGlobal> takes the place of <cmath>.

The integer rounding matches std::lround only because position is already bounded to zero or above: halves then go up in both forms. With three items, step is 6, and a delta of -64 from position 512 gives 128. Today 128 / 256 is 0.5, which std::lround turns into index 1; the new expression computes (128 + 128) / 256, which is also 1. With five items, position 120 gives index 0 and position 132 gives index 1 both ways, as the existing comment says.

The upper limit holds as well. With five items end is 1024, so a delta of 200 from position 0 is cut from 2400 to 1024 and selects index 4. I keep the step of 1 for a single item, because the header documents it. A test should pin down the exact halfway position, the positions on either side of it, and large deltas past both ends.

@@ -6,7 +6,7 @@
  */
 #include "QtGUIComponents/TWNetDrivers/SignalSlotDrivers/QtSignalSlotListBoxDriver.h"
 
-#include <cmath>
+#include <QtGlobal>
 
 cQtSignalSlotListBoxDriver::cQtSignalSlotListBoxDriver(char const* name, UBYTE pollDivisor, bool scan,
                                                        QObject* parent)
@@ -78,17 +78,12 @@
         // Longer lists move faster per delta. With 5 items a step is 12, so from position 0 ten
         // single deltas reach 120 and stay on index 0, and the eleventh reaches 132 and selects
         // index 1.
-        int step = count == 1 ? 1 : 3 * (count - 1);
-        if (step > POSITION_STEPS)
-            step = POSITION_STEPS;
+        int const step = count == 1 ? 1 : qMin(3 * (count - 1), int(POSITION_STEPS));
         int const end = POSITION_STEPS * (count - 1);
-        position = mPosition + delta * step;
-        if (position < 0)
-            position = 0;
-        if (position > end)
-            position = end;
-        // The clamping above keeps the rounded index within 0 to count - 1.
-        int const index = static_cast<int>(std::lround(static_cast<double>(position) / POSITION_STEPS));
+        position = qBound(0, mPosition + delta * step, end);
+        // The nearest index, halves going up. The position is never negative here, and its bounds
+        // keep the index within 0 to count - 1.
+        int const index = (position + POSITION_STEPS / 2) / POSITION_STEPS;
         value = mValues.at(index);
     }
     Store(value, position);   // keeps the fraction of an index the delta reached
